Crystallographic sources usually give cell constants with their standard uncertainty in parentheses, for example 10.234(5) for a length or 101.25(4) for an angle. Today a cell line is rejected as soon as one of its first five constants is written this way, so users must strip the uncertainties by hand before they can use the cell. Cell lines should be accepted when whole-number uncertainties directly follow the last digit of a constant. The uncertainty itself is ignored. Lines that are accepted today must give the same six values, and malformed parentheses among the first five constants must still be rejected.

`parse_cell_constants` passes the whole line to `scan_floats`, asks for six values, and returns false when it gets any other count. `scan_floats` follows the rules of "%f %f ...", so it stops at the first character that cannot belong to a number. An opening parenthesis is such a character. A published constant like 10.234(5) therefore converts to 10.234, and the next conversion starts at "(5)" and fails.

Take the line "10.234(5) 11.5(12) 12.001(3) 90 101.25(4) 90". At present `scan_floats` returns 1 and the function returns false, although all six constants are there. The line "10 11 12 90 90 90(2)" already works, because the sixth number is complete before the parenthesis is reached. So the same notation is accepted on gamma and refused on the other five constants, which is hard for a user to understand.

The fix belongs in this function and not in `scan_floats`. The scanner is documented as behaving like the C conversion, and other readers probably rely on that. An uncertainty in parentheses is a convention of cell constants, so the code that knows it is reading a cell line should handle it. The function's signature stays as it is, and both the orthogonalisation action and the cluster action call it, so both gain the new notation without any change of their own.

I could also replace the call by a loop over `scan_float`, which moves its text past each number, and skip an uncertainty after each value. That would make this function responsible for how numbers follow one another, and I would have to prove that the loop agrees with `scan_floats` on odd input such as two numbers with no space between them. It is safer to blank out the uncertainties in a copy of the line and give that copy to `scan_floats` as before. A line with no uncertainty reaches the scanner character for character, so its result cannot change. The price is one short string copy per cell line, which does not matter.

The pattern has to be strict, so that a damaged line is not silently accepted. An uncertainty is an opening parenthesis directly after a digit, then one or more digits, then a closing parenthesis, and after that either white space or the end of the line. With this rule "11.5()", "11.5(x)" and "11.5(12" stay as they are, and the scan stops at the parenthesis just as it does now. A form like "10.2(1)11.5" is also left alone, because the two constants run together and the line is probably damaged. I use `is_c_space` from the scan header for the white space, so that the check and the scanner agree on what separates two numbers.

Each uncertainty is replaced by the same number of spaces and is not removed. The copy then keeps the length of the input, so an index into the input is also valid in the copy, and the search can run on the unchanged input. For the example line, the scanner sees 10.234, 11.5, 12.001, 90, 101.25 and 90 with wider gaps between some of them, returns 6, and the function stores these values. The uncertainties are dropped, because `cell_constants` has only lengths and angles.

Lines that parse today are safe even when they contain parentheses. If six numbers are read now, any matching parenthesis stands after the sixth number, and blanking it does not affect the values before it. A "nan" followed by a parenthesis is not touched either, because the character before the parenthesis is a letter.

A test should pin down the example line with its six values, and a line with an uncertainty on every constant. It should also check that a plain line gives the same values as before, and that empty, unclosed and non-numeric parentheses on one of the first five constants still return false. A line with five constants that all carry uncertainties should be refused too, so that the digits in parentheses are never counted as a constant.

@@ -1,9 +1,45 @@
-// Orders of axes, orthonormal axis sets and fractional-to-Cartesian matrices.
+// Cell lines, orders of axes, orthonormal axis sets and fractional-to-Cartesian matrices.
 #include "axes/orthogonalize.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/scan.h"
 
 namespace orvix {
+
+namespace {
+
+bool is_decimal_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The length of the standard uncertainty that starts at `start`, as the "(5)" in
+// "10.234(5)": digits in parentheses, right after a digit and followed by white space or
+// the end of the line. 0 when none starts there.
+std::size_t uncertainty_length(std::string_view line, std::size_t start) {
+    if (start == 0 || line[start] != '(' || !is_decimal_digit(line[start - 1])) return 0;
+    std::size_t end = start + 1;
+    while (end < line.size() && is_decimal_digit(line[end])) ++end;
+    if (end == start + 1 || end == line.size() || line[end] != ')') return 0;
+    ++end;
+    if (end < line.size() && !is_c_space(line[end])) return 0;
+    return end - start;
+}
+
+// The line with each standard uncertainty overwritten by as many spaces, so that only the
+// numbers themselves are left to scan; all other characters stay as they are.
+std::string blank_uncertainties(std::string_view line) {
+    std::string out(line);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const std::size_t count = uncertainty_length(line, i);
+        if (count > 0) out.replace(i, count, count, ' ');
+    }
+    return out;
+}
+
+}  // namespace
 
 bool is_valid_order(const axis_order& order) {
     std::array<bool, 3> seen = {false, false, false};
@@ -16,7 +52,8 @@
 
 bool parse_cell_constants(std::string_view line, cell_constants& cell) {
     float values[6];
-    if (scan_floats(line, values, 6) != 6) return false;
+    // Published constants often carry their uncertainty, as in 10.234(5); it is ignored.
+    if (scan_floats(blank_uncertainties(line), values, 6) != 6) return false;
     for (int i = 0; i < 3; ++i) {
         cell.length[static_cast<std::size_t>(i)] = values[i];
         cell.angle[static_cast<std::size_t>(i)] = values[i + 3];
